The analyzer fuzz target hands ZafUnicastCmd_Decide an uninitialised action. If the analyzer leaves a field unset, the checks read whatever the stack held, so the fault may pass unnoticed or fail in a way that does not reproduce. The header promises that the function fills the action and reads nothing but its arguments, but the target does not test that promise. The target should abort when the outcome for a command depends on what the action held beforehand, or differs when the same command is decided again. Existing checks and the input layout must stay as they are.

The target declares `ZafAnalyze_Action act;` without an initialiser, passes its address to `ZafUnicastCmd_Decide`, and then compares `rc` with `act.result` and tests the range of `act.ext_len`. Those checks are only as good as the memory underneath them. If the analyzer forgets a field on one path, the harness reads leftover stack bytes. A leftover 0 in `ext_len` looks like a correct answer, while some other leftover value aborts on one build and not on the next. A fuzz finding that does not reproduce is nearly as useless as a missed one.

The header states the contract plainly: the function fills `act`, returns `act->result` and reads nothing else. That contract gives a check that holds for any input without my having to know which action is right. I decide the command twice, starting from two actions with opposite contents, and require the same outcome. The first action comes from `StaleAction`, which sets every field to something a fresh action does not hold: `result` 1, `ext_len` -1, a non-null `why` and all flags true. The second action is value-initialised, so its fields are zero, false or null.

Suppose a path drops a command but never writes `save_sn`. At present the flag is whatever the stack held, and none of the checks that follow the call looks at `save_sn`, so they do not notice. With the new start values the first action keeps true and the second keeps false, and the comparison aborts on every run. Suppose instead that `ext_len` is left unset for a 14-byte input, where `len` is 10 and the limit from `len - 1` is 9. A leftover 0 passes today, whereas the stale -1 fails the existing `act.ext_len < 0` test at once.

I considered a `memcmp` over the two whole structures, but it would compare padding and the unused tail of `ext`, neither of which the contract covers. Filling the action with 0xFF bytes is no better, because the structure has `bool` members and reading one with such a value is undefined behaviour. A memory sanitizer would find unset fields too, but only in a specially instrumented build, and it would not notice a decision that changes between two calls. So I set the members by name and compare them by name.

The comparison must count a field only where it means something. The kind, the result, the extra bytes and the four flags always count. `why_short` explains `why`, so it matters only when there is a reason. The message number, the two call types and `with_addrs` belong to a call-server message, and the addresses count only when `with_addrs` says they go along. I compare the reasons with `strcmp` rather than by pointer, because the text is what matters. `GlobalAddr_Equal` already compares all four address members, so I use it as it is.

The second decision goes at the end, after the existing checks. By then `ext_len` is known to be within `ZAF_ANALYZE_EXT_MAX`, so the `memcmp` over `ext_len` bytes stays inside both buffers. It also means that a violated specific rule still aborts at its own line rather than at the general comparison. The view, sender, command and payload are the same variables in both calls, and the input layout is untouched, so any saved inputs keep their meaning.

The cost is one more decision per input, which I accept because the function works only on its arguments and is probably cheap. There is a limit: two consecutive calls reveal hidden state only if that state differs between them. To confirm that the check bites, it is enough to remove one flag assignment from the analyzer temporarily and see the target abort for a command that takes that path. With the analyzer honouring its header, all inputs should pass as before.

@@ -1,6 +1,7 @@
 // The call-command analyzer's decoding of a received command, for arbitrary payloads, senders,
 // roles, link states and modes. The first four bytes pick the situation; the rest is the
-// payload as the control task hands it (its last byte standing for the sum).
+// payload as the control task hands it (its last byte standing for the sum). Every command is
+// decided twice, into actions that held different things before; both must come out the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,40 @@
                           ZAF_CMD_STATE_REP_1085, ZAF_CMD_UNLOCK_E003, ZAF_CMD_REDAIL_E011,
                           ZAF_CMD_TRSREQ_E012, ZAF_CMD_FISHEYE_REPORT_E013, ZAF_CMD_FISHEYE_CTRL_E014,
                           ZAF_CMD_LINK_1001, ZAF_CMD_UNLINK_1002, 0x1004};
+
+// an action full of leftovers, each unlike a fresh action's, so that a field left unset shows
+ZafAnalyze_Action StaleAction()
+{
+    ZafAnalyze_Action a{};
+    a.kind = ZAF_ACT_FISHEYE_CTRL;
+    a.result = 1;
+    a.msg = a.yqcall_type = a.ipcall_type = 0xFF;
+    a.s_addr = {.gatewayid = 0xFFFF, .ip = -1, .rt = 0xFF, .code = 0xFF};
+    a.t_addr = a.s_addr;
+    memset(a.ext, 0xFF, sizeof a.ext);
+    a.ext_len = -1;
+    a.with_addrs = a.save_sn = a.stop_sip_test = a.log_unlock = a.trace_1085 = true;
+    a.why = "stale";
+    a.why_short = true;
+    return a;
+}
+
+// whether two actions ask for the same; a field counts only where it has a meaning
+bool SameAction(const ZafAnalyze_Action& a, const ZafAnalyze_Action& b)
+{
+    if (a.kind != b.kind || a.result != b.result || a.ext_len != b.ext_len) return false;
+    if (a.ext_len > 0 && memcmp(a.ext, b.ext, size_t(a.ext_len)) != 0) return false;
+    if (a.save_sn != b.save_sn || a.stop_sip_test != b.stop_sip_test || a.log_unlock != b.log_unlock ||
+        a.trace_1085 != b.trace_1085)
+        return false;
+    if (!a.why != !b.why) return false;
+    if (a.why && (strcmp(a.why, b.why) != 0 || a.why_short != b.why_short)) return false;
+    if (a.kind != ZAF_ACT_CALLSERVER) return true;
+    if (a.msg != b.msg || a.yqcall_type != b.yqcall_type || a.ipcall_type != b.ipcall_type ||
+        a.with_addrs != b.with_addrs)
+        return false;
+    return !a.with_addrs || (GlobalAddr_Equal(a.s_addr, b.s_addr) && GlobalAddr_Equal(a.t_addr, b.t_addr));
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
     const uint8_t* pbuf = data + 4;
     const int len = int(size - 4);
 
-    ZafAnalyze_Action act;
+    ZafAnalyze_Action act = StaleAction();
     const int rc = ZafUnicastCmd_Decide(v, data[3], ip, cmd, pbuf, len, &act);
     if (rc != act.result || (rc != 0 && rc != -1)) abort();
     if (act.ext_len < 0 || act.ext_len > ZAF_ANALYZE_EXT_MAX || act.ext_len > (len > 0 ? len - 1 : 0)) abort();
@@ -57,5 +92,8 @@
     if (act.kind == ZAF_ACT_CALLSERVER && cmd == ZAF_CMD_INVITE_1003 &&
         (act.t_addr.rt != 0 || act.t_addr.code < 1 || act.t_addr.code > 128))
         abort();
+    // the decision rests on its arguments alone, not on what the action held or on an earlier call
+    ZafAnalyze_Action again{};
+    if (ZafUnicastCmd_Decide(v, data[3], ip, cmd, pbuf, len, &again) != rc || !SameAction(act, again)) abort();
     return 0;
 }
